The set-up tests compare two runs by their kit log alone, although the set-up also fills the scene state that the workers read later. A repeat run could leave different velocities or spins there and still pass. Please have the tests compare the scene arrays as well. They should also show that drawn values don't depend on what the scene held before, and that a second run without a generator reset draws new ones. The cubes' stored angles and the measured frame rate should be checked to be zero after set-up. A failed comparison of scene arrays should name the array.

The set-up has two outputs. One is the sequence of kit calls, which the recorder logs, and the other is `sceneState`, which the frame loop and the two motion workers share afterwards. `TwoRunsGiveTheSameLog` looks only at the first. It copies the log, resets the recorder, clears the scene, resets the generator, runs the set-up again and compares the two logs.

That leaves a gap for any value that is stored but not passed to the kit. `SceneState` holds velocities for sprites and cubes and spins for cubes, and these probably appear in no call that the set-up makes, because they only matter once a worker takes a step. If a velocity came from something other than the kit's generator, two runs could store different values and produce identical logs. The test would pass, although its purpose is to show that the set-up is repeatable.

A concrete case shows the difference. Suppose `spriteVelX[3]` is 0.5 after the first run and 0.75 after the second, and all the draws behind the logged values are unchanged. Under the present lines `EXPECT_EQ(RunSetUp(), first)` compares equal logs and passes. Under the new lines the copy of `spriteVelX` from the second run differs from the first copy at index 3, so the comparison fails and the message ends with `spriteVelX`.

The comparison needs a copy that outlives the second run, because `sceneState` is a single global that the next run overwrites. `SceneState` itself contains atomics, so it cannot be copied or compared as a whole. I therefore add `CopyScene`, which reads each array of reals through `Load` and the plain `cubeColour` directly, and returns a map from the array's name to its values. The map covers the sixteen arrays of reals and `cubeColour`.

I store the values as doubles. The recorder already does this for call arguments, and a double holds every 32-bit float and every packed 32-bit colour exactly. One value type for all seventeen arrays keeps the map simple, and the comparison stays exact, with no tolerance that could hide a small drift.

I considered comparing the two maps with one `EXPECT_EQ`. That would be correct, but a failure would print a large part of the scene without saying where the difference is. `ExpectSameScene` goes through the expected map and compares one array at a time, with the name attached to the message. It uses `at`, so a missing name throws and fails the test instead of being skipped.

Calling `ClearScene` before the second run hides a related question. If the set-up only behaves correctly on a zeroed scene, neither run can reveal it, because the fixture clears the scene before the first run and the test clears it again before the second. Static storage starts at zero in the real program too, so this is not a defect in what users see. Still, drawn values should depend on the generator and nothing else, and that deserves its own case.

For that case I fill the drawn arrays with −1000 before the second run. Sprite coordinates are never negative at set-up, the cube box starts at −100, and velocities and spins are probably all positive at this point, so no draw can give −1000. For the colours I use 1, because a drawn colour probably has a full top byte. If the set-up skipped `cubeSpinY[7]`, the second copy would hold −1000 there, while the first would hold whatever the first run left, and the test would name `cubeSpinY`. If it added to the old value instead of storing a new one, the comparison would fail as well.

I leave the angles out of that filling on purpose. They are not drawn, and the set-up may well rely on their starting at zero instead of storing zeros itself. A test that spoiled them would demand something that nothing in the program promises. Because the first run's angles stay in place, comparing them in this case is still harmless.

The angles do need a check of their own, though. The loop over the cubes requires `SetObjectAngles` to be called with `{number, 0, 0, 0}`, but it does not look at `cubeAngleX`, `cubeAngleY` or `cubeAngleZ`. If the set-up stored 30 in `cubeAngleX[5]` and still passed zeros to the kit, the logged call would be `{6, 0, 0, 0}` and the present check would pass. The cube would then probably jump on its first step, when the spin is added to 30. The new loop reads the three stored angles for each slot and would report 30 against 0.

`LeavesTheFrameLoopsScalarsAndRequestsAlone` has a smaller gap of the same kind. It checks `frameParity` and the two request flags, but not `measuredFps`, which is the other plain scalar that only the main thread uses. The fixture sets it to 0, and the loop ends at its first `KeepRunning`, so a reading should not have been taken yet. The set-up probably has no reason to touch it, and one more `EXPECT_EQ` in that test is enough.

The comment in the repeat test also makes a claim that nothing verifies: without the generator reset, the second run would draw on from where the first one stopped. If the set-up ever began to seed the generator itself, the reset in the test would become meaningless and the test would still pass. I add a case that omits the reset and expects each drawn array to differ from the first run's. An array of 64 or 416 reals from a later stretch of the generator will not match the earlier one, so this is not a matter of luck. The three angle arrays are the exception and must stay equal, so the loop separates them by the `cubeAngle` prefix.

All of this can stay in this one file. The fixture header serves other tests of the program, and none of them need these helpers to change for this purpose. `Load`, `Store`, `recorder::Reset`, `ClearScene` and `kit::ResetRandomGenerator` already provide what the cases need. I include `<atomic>`, `<cstddef>` and `<map>` directly because the helpers name types from them, and `starts_with` is available because the recorder's defaulted comparison already requires C++20.

The existing log comparison stays exactly as strict as it is, and the repeat test's name grows to mention the scene. The opening comment of the file speaks only of kit calls, so it has to mention the scene state too. What these tests pin down in the end is that the same generator state gives the same log and the same arrays, that earlier contents do not leak into drawn values, and that the set-up leaves the generator's position to its caller.

@@ -1,8 +1,12 @@
-// The set-up's kit calls, in order and with their exact values, against the recording kit.
+// The set-up's kit calls, in order and with their exact values, against the recording kit, and the
+// scene state that the set-up leaves behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +40,61 @@
   unsigned value = 0;
   while (hex >> std::hex >> value) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+// The scene's arrays by name, copied because the next run overwrites the scene itself. Velocities
+// and spins can be compared only here, since the set-up hands them to no kit call. Doubles hold
+// every 32-bit real and colour exactly, as in the recorder's log.
+using SceneCopy = std::map<std::string, std::vector<double>>;
+
+template <std::size_t N>
+std::vector<double> CopyReals(const std::atomic<float> (&array)[N]) {
+  std::vector<double> values;
+  for (const auto& value : array) values.push_back(Load(value));
+  return values;
+}
+
+SceneCopy CopyScene() {
+  const SceneState& s = sceneState;
+  return {
+      {"spriteX", CopyReals(s.spriteX)},
+      {"spriteY", CopyReals(s.spriteY)},
+      {"spriteVelX", CopyReals(s.spriteVelX)},
+      {"spriteVelY", CopyReals(s.spriteVelY)},
+      {"cubeX", CopyReals(s.cubeX)},
+      {"cubeY", CopyReals(s.cubeY)},
+      {"cubeZ", CopyReals(s.cubeZ)},
+      {"cubeVelX", CopyReals(s.cubeVelX)},
+      {"cubeVelY", CopyReals(s.cubeVelY)},
+      {"cubeVelZ", CopyReals(s.cubeVelZ)},
+      {"cubeAngleX", CopyReals(s.cubeAngleX)},
+      {"cubeAngleY", CopyReals(s.cubeAngleY)},
+      {"cubeAngleZ", CopyReals(s.cubeAngleZ)},
+      {"cubeSpinX", CopyReals(s.cubeSpinX)},
+      {"cubeSpinY", CopyReals(s.cubeSpinY)},
+      {"cubeSpinZ", CopyReals(s.cubeSpinZ)},
+      {"cubeColour", std::vector<double>(std::begin(s.cubeColour), std::end(s.cubeColour))},
+  };
+}
+
+// Array by array, so that a failure names the array instead of printing the whole scene.
+void ExpectSameScene(const SceneCopy& actual, const SceneCopy& expected) {
+  for (const auto& [name, values] : expected) EXPECT_EQ(actual.at(name), values) << name;
+}
+
+// Fills the arrays that the set-up draws with values that no draw can give, so a slot that keeps
+// its old value shows up. The angles are not drawn and stay as they are.
+void SpoilDrawnValues() {
+  SceneState& s = sceneState;
+  for (auto* array : {s.spriteX, s.spriteY, s.spriteVelX, s.spriteVelY}) {
+    for (int i = 0; i < SpriteCount; ++i) Store(array[i], -1000);
+  }
+  for (auto* array : {s.cubeX, s.cubeY, s.cubeZ, s.cubeVelX, s.cubeVelY, s.cubeVelZ, s.cubeSpinX,
+                      s.cubeSpinY, s.cubeSpinZ}) {
+    for (int i = 0; i < CubeCount; ++i) Store(array[i], -1000);
+  }
+  // A drawn colour has a full top byte, so 1 is none of them.
+  for (auto& colour : s.cubeColour) colour = 1;
 }
 
 // Each test starts from the fixture's cleared scene and first generator state, so the exact values
@@ -273,6 +332,10 @@
     EXPECT_EQ(places[i], KitCall("PlaceObject", {number, x, y, z}));
     // Cubes start unturned; only later steps add their spins.
     EXPECT_EQ(angles[i], KitCall("SetObjectAngles", {number, 0, 0, 0}));
+    // The steps start from the stored angles, so these must be zero as well as the kit's.
+    for (const auto* array : {s.cubeAngleX, s.cubeAngleY, s.cubeAngleZ}) {
+      EXPECT_EQ(Load(array[i]), 0.0f);
+    }
     EXPECT_EQ(colours[i], KitCall("SetObjectColour", {number, double(s.cubeColour[i])}));
     const std::uint32_t colour = s.cubeColour[i];
     EXPECT_EQ(colour >> 24, 0xFFu);
@@ -313,20 +376,50 @@
   RunSetUp();
   // The fixture set these to zero and false, and the frame loop ended at its first question, so
   // any other value would come from the set-up.
+  EXPECT_EQ(sceneState.measuredFps, 0);
   EXPECT_EQ(sceneState.frameParity, 0);
   EXPECT_FALSE(sceneState.spriteStepRequest.load());
   EXPECT_FALSE(sceneState.cubeStepRequest.load());
 }
 
-TEST_F(SetUpTest, TwoRunsGiveTheSameLog) {
-  // A copy, not a reference, because the reset in the next line empties the log.
+TEST_F(SetUpTest, TwoRunsGiveTheSameLogAndScene) {
+  // Copies, not references, because the next lines empty the log and clear the scene.
   const std::vector<Call> first = RunSetUp();
+  const SceneCopy firstScene = CopyScene();
   recorder::Reset();
   ClearScene();
   // Without this the second run would draw on from where the first one stopped and get different
   // positions and colours.
   kit::ResetRandomGenerator();
   EXPECT_EQ(RunSetUp(), first);
+  ExpectSameScene(CopyScene(), firstScene);
+}
+
+TEST_F(SetUpTest, DrawnValuesDoNotDependOnTheSceneBefore) {
+  const std::vector<Call> first = RunSetUp();
+  const SceneCopy firstScene = CopyScene();
+  recorder::Reset();
+  SpoilDrawnValues();
+  kit::ResetRandomGenerator();
+  EXPECT_EQ(RunSetUp(), first);
+  ExpectSameScene(CopyScene(), firstScene);
+}
+
+TEST_F(SetUpTest, WithoutAGeneratorResetASecondRunDrawsNewValues) {
+  RunSetUp();
+  const SceneCopy first = CopyScene();
+  recorder::Reset();
+  // The generator is left where the first run stopped: the set-up must not seed it by itself.
+  RunSetUp();
+  const SceneCopy second = CopyScene();
+  for (const auto& [name, values] : first) {
+    // The angles are the only arrays that are not drawn.
+    if (name.starts_with("cubeAngle")) {
+      EXPECT_EQ(second.at(name), values) << name;
+    } else {
+      EXPECT_NE(second.at(name), values) << name;
+    }
+  }
 }
 
 }  // namespace
